The measurement benchmarks can report timings for work that never happened. Most of them do not check that the square meets trajectories or that a drag repaints anything. The check in the Square gesture benchmark is satisfied by squares measured in an earlier run with other arguments. The program also exits with 0 when a benchmark reports an error, when the filter matches none and when a command-line flag is misspelt. Each of these cases should be reported with a message that says what went wrong, and give a non-zero exit code, so that a meaningless timing is not taken for a fast one.

A benchmark that silently does nothing is worse than one that crashes, because it reports an excellent timing. In this program the measuring code is fast exactly when it finds nothing. If the square meets no trajectory, the walks have no crossings to collect and the reported time drops. Nobody reading the output can tell that drop from an improvement.

The clearest defect is in BM_SquareGesture. Its Bench is static, so one form serves every combination of width and moves. The check after the loop asks whether measureCount is 0, which is only informative in the first run that uses the form. Suppose that run leaves measureCount at 40 and a later run with width 5000 measures nothing. The count is still 40, the comparison with 0 is false, and the later run is reported as a valid timing.

Under the new lines the run remembers the count it starts with, so the same case compares 40 with 40 and fails. A run that measures at least one square moves the count on from 40 and passes. I could set measureCount back to 0 before the loop instead, but it is the form's own state and other parts of the form probably read it. Reading it twice disturbs nothing. I also do not demand that the count grows by exactly state.iterations(), because that would assume more about the counter than this benchmark needs.

The benchmarks built on edieSquare have no check at all. They set the ink rule, fill the corner tables and time EDIE. If the lane were drawn in a grey whose darkest channel is 170, the threshold rule darkestBelow(160) would read every line as road. Today that gives a timing for an empty square. With the check in front of the loop it gives the error "the square meets no trajectory on a lane of 1200 x 600 pixels at ink level 160".

It is tempting to reuse measureCount for edieSquare, but that would probably be wrong. The benchmark lane has a trajectory every 6 rows, and measureSquaresOn derives xf from a frame of 604 x 15 window units over 500 m. That puts the density near 201 veh/km, just above kMaxDensity, which is 200, so loggable() refuses such a measurement although the work was done. A check on the counter could therefore reject a sound benchmark.

The value function is the better witness. measureRegion returns the crossings and the flow without drawing or logging, and Form is itself a measure::Scales, so one helper, measurable, serves both the form and the bare surface. It checks the scales first, then the crossings, then that q is positive. The order matters for the message: unusable scales make q meaningless, and an empty square has no flow either, so each failure is named by its first cause.

Requiring a positive flow is safe on these lanes. Every trajectory rises one row a column, which means distance grows with time, so vehicles enter at the left or the bottom and leave at the top or the right. I write the condition as !(r.q > 0) and not as r.q <= 0, so that a NaN also counts as a failure.

In edieSquare I keep the corners in one Quad and fill the form's tables from it. The region that is checked is then the region that is timed, and the two cannot drift apart when someone moves the square. The corner values stay 400 and 800 for the columns and 200 and 400 for the rows.

BM_MeasureRegionWithBounds400x200 needs one more check. It passes bounds.k to DoNotOptimize, and that value is an optional which edieBounds leaves empty where the area is not positive. An empty optional would mean that the bounds being timed were never worked out, so the run fails when k has no bounds.

The drag benchmark is different because its work happens per move. Each iteration alternates between (1400, 700) and (1401, 701), so each move has to change some pixels of the rubber box. An empty Damage means that the drag is not active and that the paint loop copies nothing. I test changed.empty() inside the loop and break, since SkipWithError does not leave a range-based loop by itself. The test is one look at a vector per iteration, which is negligible beside the move and the repaint. A check after the loop would need a flag kept across iterations for no gain.

The checks on the square and on its bounds run before the loop, where the benchmark timer has not started, so the measured region of those loops is unchanged. Returning early after SkipWithError is the documented way to abandon a run. I pass c_str() because older releases of the library take a const char pointer there, while newer ones accept a string.

For the gesture failure the message should help find the cause. The form tells its user why something was refused, and FakeUi records such notes in statuses. Bench::lastNote appends the latest one when there is one. In a static Bench that note may come from an earlier command, so the text calls it the form's last note and does not claim that it is the reason.

The exit code is the other half of the problem. main returns 0 whatever happens, and the result of RunSpecifiedBenchmarks is discarded. With a filter that matches no name, the present lines exit with 0 after measuring nothing. The new lines see a count of 0, say that no benchmark matches the filter and exit with 1. A misspelt flag such as --benchmark_fliter=Square is left in argv by Initialize, and today every benchmark runs as if the flag were absent. ReportUnrecognizedArguments names it and main stops there. A custom reporter could collect the errors, but the field that marks a failed run differs between library versions, so a counter raised in failRun is simpler and sturdier.

A check of this change should cover three things. A normal run must still finish with 0 and report every benchmark. A filter without a match and an unknown flag must both give 1. Temporarily drawing the lane without trajectories should turn the square benchmarks into errors with their messages, and the program should then print how many runs failed and exit with 1.

@@ -2,7 +2,12 @@
 // Measurement hot paths: one Edie measurement of a 400 x 200 square over dense trajectories
 // (through the form, and the value function alone), and one pointer move of a Square drag over a
 // 20000 x 2000 lane image with the repaint of the damaged rectangles, as the window does it.
+// A benchmark whose work does not happen reports an error in place of a timing, and the program
+// then exits with 1; so it does for an unknown flag and for a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -27,14 +32,57 @@
     testing_support::TempDir dir;
 
     explicit Bench(const QImage& lane) { bench_support::measureSquaresOn(form, lane, dir.path()); }
+
+    // The form's last note to its user, to end an error message with; empty when there is none.
+    std::string lastNote() const {
+        if (ui.statuses.empty() || ui.statuses.back().empty()) return "";
+        return "; the form's last note: " + ui.statuses.back();
+    }
 };
+
+// The benchmark runs that failed to do their work; main() makes the exit code of them.
+int failedRuns = 0;
+
+// Reports the run as an error in place of a timing. The caller then returns or leaves its loop.
+void failRun(benchmark::State& state, const std::string& why) {
+    ++failedRuns;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether `square` on `pic` is worth timing: its sides meet trajectories and its flow is
+// positive, as everywhere on a dense lane. Otherwise the run fails with what is wrong.
+bool measurable(benchmark::State& state, const surface::Surface& pic, const measure::Quad& square,
+                const measure::Scales& scales) {
+    if (!scales.usable()) {
+        failRun(state, "unusable scales: L = " + std::to_string(scales.segLength) +
+                           ", tf = " + std::to_string(scales.tf) +
+                           ", xf = " + std::to_string(scales.xf));
+        return false;
+    }
+    const measure::EdieResult r = measure::measureRegion(pic, square, scales, {});
+    if (r.sums.crossings.empty()) {
+        failRun(state, "the square meets no trajectory on a lane of " +
+                           std::to_string(pic.clientWidth()) + " x " +
+                           std::to_string(pic.clientHeight()) + " pixels at ink level " +
+                           std::to_string(pic.inkRule().level()));
+        return false;
+    }
+    if (!(r.q > 0)) {
+        failRun(state, "the square has no positive flow: q = " + std::to_string(r.q) + " from " +
+                           std::to_string(r.sums.crossings.size()) + " crossings");
+        return false;
+    }
+    return true;
+}
 
 void edieSquare(benchmark::State& state, surface::InkRule rule) {
     Bench b(denseLane(1200, 600, 6));
     b.form.pic[0]->setInkRule(rule);
     auto& f = b.form;
-    f.X1[0] = 400, f.Y1[0] = 200, f.X2[0] = 400, f.Y2[0] = 400;
-    f.X3[0] = 800, f.Y3[0] = 400, f.X4[0] = 800, f.Y4[0] = 200;
+    const measure::Quad square{{400, 400, 800, 800}, {200, 400, 400, 200}};
+    if (!measurable(state, *f.pic[0], square, f)) return;
+    f.X1[0] = square.X[0], f.Y1[0] = square.Y[0], f.X2[0] = square.X[1], f.Y2[0] = square.Y[1];
+    f.X3[0] = square.X[2], f.Y3[0] = square.Y[2], f.X4[0] = square.X[3], f.Y4[0] = square.Y[3];
     for (auto _ : state) {
         int index = 0;
         gestures::EDIE(f, index, 1);
@@ -65,6 +113,7 @@
 // The count and the results of the same square on a bare surface: no drawing, no log.
 void BM_MeasureRegion400x200(benchmark::State& state) {
     const BareRegion b;
+    if (!measurable(state, b.pic, b.square, b.scales)) return;
     for (auto _ : state) {
         const measure::EdieResult r = measure::measureRegion(b.pic, b.square, b.scales, {});
         benchmark::DoNotOptimize(r.q);
@@ -75,6 +124,12 @@
 // The same with its bounds: they should add no more than a fifth to it.
 void BM_MeasureRegionWithBounds400x200(benchmark::State& state) {
     const BareRegion b;
+    if (!measurable(state, b.pic, b.square, b.scales)) return;
+    const measure::EdieResult once = measure::measureRegion(b.pic, b.square, b.scales, {});
+    if (!measure::edieBounds(once, b.scales).k) {
+        failRun(state, "the square's density has no bounds");
+        return;
+    }
     for (auto _ : state) {
         const measure::EdieResult r = measure::measureRegion(b.pic, b.square, b.scales, {});
         const measure::EdieBounds bounds = measure::edieBounds(r, b.scales);
@@ -96,6 +151,10 @@
         surface::Surface& s = *b.form.pic[0];
         QPainter painter(&screen);
         const surface::Damage changed = s.takeDamage();
+        if (changed.empty()) {
+            failRun(state, "a pointer move of the drag changed no pixel" + b.lastNote());
+            break;
+        }
         for (const QRect& damage : changed.rects())
             painter.drawImage(damage.topLeft() - QPoint(600, 200), s.shown(), damage);
     }
@@ -109,6 +168,8 @@
 // and the moves. Its cost should grow with the perimeter, not the area.
 void BM_SquareGesture(benchmark::State& state) {
     static Bench b(denseLane(20000, 2000, 25));
+    // The form outlives the run, so squares of earlier runs are in its count already.
+    const auto countBefore = b.form.measureCount;
     const app::PicRef ref{false, 0};
     const double w = static_cast<double>(state.range(0)), h = 0.3 * w;
     const int moves = static_cast<int>(state.range(1));
@@ -121,7 +182,9 @@
         app::mouseUp(b.form, ref, app::MouseButton::Left, 0, x0 + w, y0 - h);
         b.form.pic[0]->takeDamage();
     }
-    if (b.form.measureCount == 0) state.SkipWithError("no square was measured");
+    if (b.form.measureCount == countBefore)
+        failRun(state, "no square was measured at width " + std::to_string(state.range(0)) +
+                           " with " + std::to_string(moves) + " moves" + b.lastNote());
 }
 BENCHMARK(BM_SquareGesture)
     ->Unit(benchmark::kMicrosecond)
@@ -134,7 +197,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fputs("error: no benchmark matches the filter\n", stderr);
+        return 1;
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "error: benchmark runs that failed: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
